LocalMinuteClock promises the same local minute that localtime_r gives for the zone in force, but it breaks that promise in zones that count leap seconds (the "right/..." zones of the tz database). There the clock runs ahead of localtime_r by the leap seconds counted so far, so a K-line near the turn of a minute gets the next minute, and near midnight the next day. Minute should agree with localtime_r in these zones too, including in the hour that holds a leap second. Results in ordinary zones and the number of time-zone lookups per hour should stay as they are.

The clock avoids a time-zone lookup per record by caching one offset per UTC hour and doing the calendar arithmetic itself. That offset comes from OffsetAt, which calls localtime_r and returns tm_gmtoff. ByHourOffset then adds it to the second count and divides by 86400 to get the local day. This is only right if tm_gmtoff is the whole difference between the second count and the local date and time that localtime_r fills in.

In ordinary zones it is. In a "right/..." zone the second count includes leap seconds, and localtime_r subtracts them when it fills in tm_hour, tm_min and tm_sec. It does not put them in tm_gmtoff, which still holds only the zone's distance from UTC. So the cached offset lacks a correction that the calendar fields contain, and the arithmetic result runs ahead.

Take right/UTC and the second 1483272000, on 1 January 2017, when 27 leap seconds have been counted. localtime_r reads it as 11:59:33, so the right answer is 201701011159. Today OffsetAt gives 0, the local second is 43200 into the day, and the result is 201701011200. At both ends of the hour tm_gmtoff is 0, so the hour also passes as uniform and nothing falls back to localtime_r.

The class comment says that the clock gives exactly what localtime_r gives, and the tests compare Minute with MinuteByLocaltime for the same second. The decoder also calls MinuteByLocaltime directly in one place, so in such a zone two records with the same second could probably get different minutes depending on the path they take. The fix therefore belongs in the offset, not in a note that excludes these zones.

I derive the offset from the calendar fields themselves. OffsetAt turns the date that localtime_r returns into a day count, adds the time of day, and subtracts `seconds`. For the example that is day 17167 times 86400, plus 43173 seconds for 11:59:33, minus 1483272000, which is -27. ByHourOffset then works with 1483271973 and gets 201701011159. Whatever localtime_r puts in the fields is in the offset by construction, so the code needs no leap-second table and no check of the zone's name.

The day count needs the inverse of DateOfDays, which I add as DaysOfDate. Calling timegm would be shorter, but it probably applies the same leap-second correction under such a zone and would cancel out the very difference I am after. It would also go back into glibc's time-zone code, which this class exists to avoid. The arithmetic is short and uses the same March-based years as DateOfDays, so both functions share the constants for the days in 400 years and for the distance to 1970.

Another way would be to keep tm_gmtoff and send every hour to MinuteByLocaltime whenever the fields and the offset disagree. That is correct, but it makes a lookup for each new second all year round in these zones. With the offset taken from the fields, an hour without a leap second is still cached after its two lookups. Only the hour that contains the leap second, or an hour with a change of the zone's offset inside it, has to ask each time.

That hour is found by the existing comparison of both ends. The leap second at the end of 2016 is second 1483228826 in right/UTC. The hour around it starts at 1483228800, which reads 23:59:34 and gives -26, and it ends at 1483232399, which reads 00:59:32 and gives -27. The offsets differ, so the hour is not uniform and its seconds go to MinuteByLocaltime, which answers 201612312359 for the leap second itself. Today the same second gives 201701010000, a minute and a day too far.

The leap second needs its own rule in OffsetAt, because localtime_r reports it with tm_sec equal to 60. Adding 60 to 23:59 gives the first second of the next day, and then the offset looks the same as just before it. If such a second were the last of an hour, both ends could agree while the arithmetic placed that second in the wrong minute. So OffsetAt returns false when tm_sec is above 59, and the hour is treated as not uniform. The first leap second, at 78796800, is an example of one that falls exactly on the start of an hour.

In ordinary zones nothing changes in the result. For 1483272000 at eight hours east of UTC the fields read 20:00:00 on 1 January 2017. Day 17167 plus 72000 seconds minus the input gives 28800, the same value as tm_gmtoff. OffsetAt still makes one localtime_r call, so a new hour still costs two, and the added work is a few integer operations at each end of an hour.

The remembered hour start needs no new logic, since it is computed from the offset and stores its local second separately; a start at 11:59:33 is kept with 33 seconds. One cost is worth knowing: the UTC hour around local midnight now starts a little before midnight in a leap-second zone. For seconds after midnight `start_day == days` is then false, so that hour is not remembered and new seconds go through the cached offset with the full arithmetic. That is slower than an addition, but it is correct and makes no further lookup, so I leave it.

A test should set TZ to right/UTC, make a new clock and compare Minute with MinuteByLocaltime for every second from 1483228800 to 1483232399, then around 1483272000 and 1483272027, where the local hour turns. It should repeat this for a zone with a daylight-saving change, for second 78796800, and for dates before 1970, where the new day count has to handle negative results. The right/... files are not installed everywhere, so the test has to check that the zone is really loaded, for instance by looking for tm_sec equal to 60 at 1483228826, and skip otherwise.

@@ -8,26 +8,57 @@
 // Beyond about ±31,000 years localtime_r is asked directly.
 constexpr int64_t kArithmeticRange = int64_t{1000000000000};
 
+// A day of the plain count the arithmetic below uses, without leap seconds.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The proleptic Gregorian calendar repeats every 400 years, an era. Eras and
+// their years start on March 1 here, which puts a leap day last in its year.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraStartToEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The UTC offset localtime_r applies at `seconds`; false when it fails.
+// Days since 1970-01-01 of a date on the proleptic Gregorian calendar: the
+// inverse of DateOfDays below. `month` is 1..12, `day` is 1..31.
+int64_t DaysOfDate(int64_t year, int64_t month, int64_t day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEraStartToEpoch;
+}
+
+// What to add to `seconds` so that plain days of kSecondsPerDay give the
+// local date and time of localtime_r. It is taken from the calendar fields,
+// not from tm_gmtoff: in a zone that counts leap seconds ("right/...") the
+// fields leave out the leap seconds so far, and tm_gmtoff does not say so.
+//
+// False when localtime_r fails, and in a leap second itself (tm_sec is 60):
+// a plain count would put that second into the next minute.
 bool OffsetAt(int64_t seconds, int64_t* offset) {
   const time_t as_time = static_cast<time_t>(seconds);
   struct tm local = {};
   if (localtime_r(&as_time, &local) == nullptr) return false;
-  *offset = local.tm_gmtoff;
+  if (local.tm_sec > 59) return false;
+  const int64_t days =
+      DaysOfDate(int64_t{local.tm_year} + 1900, int64_t{local.tm_mon} + 1, local.tm_mday);
+  const int64_t of_day =
+      int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + local.tm_sec;
+  *offset = days * kSecondsPerDay + of_day - seconds;
   return true;
 }
 
 // yyyyMMdd0000 of a count of days since 1970-01-01, on the proleptic
 // Gregorian calendar (days-to-civil after H. Hinnant).
 int64_t DateOfDays(int64_t days) {
-  const int64_t z = days + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const int64_t z = days + kEraStartToEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -79,7 +110,10 @@
     cached.hour = hour;
     // The offset holds for the whole hour when it is the same at both ends:
     // a change inside the hour (some zones change on the half hour, old
-    // ones at odd seconds) shows as a difference.
+    // ones at odd seconds) shows as a difference. So does a leap second
+    // inside the hour, in a zone that counts them: the offset is one second
+    // less after it. A leap second that is itself one of the ends has no
+    // offset, and the hour is not uniform either.
     int64_t at_start = 0;
     int64_t at_end = 0;
     cached.uniform = OffsetAt(hour * 3600, &at_start) && OffsetAt(hour * 3600 + 3599, &at_end) &&
@@ -88,18 +122,19 @@
   }
   if (!cached.uniform) return MinuteByLocaltime(seconds);
   const int64_t local = seconds + cached.offset;
-  const int64_t days = FloorDiv(local, 86400);
+  const int64_t days = FloorDiv(local, kSecondsPerDay);
   if (days != day_) {
     day_ = days;
     date_ = DateOfDays(days);
   }
-  const int64_t of_day = local - days * 86400;
+  const int64_t of_day = local - days * kSecondsPerDay;
   const int64_t minute = date_ + (of_day / 3600) * 100 + (of_day % 3600) / 60;
   // Remembered from the start of this hour, for the next seconds in it.
   const int64_t start_local = hour * 3600 + cached.offset;
-  const int64_t start_day = FloorDiv(start_local, 86400);
+  // With leap seconds counted, that start is not on a whole local minute.
+  const int64_t start_day = FloorDiv(start_local, kSecondsPerDay);
   if (start_day == days) {
-    const int64_t start_of_day = start_local - start_day * 86400;
+    const int64_t start_of_day = start_local - start_day * kSecondsPerDay;
     hour_known_ = true;
     hour_start_ = hour * 3600;
     hour_local_hh_ = start_of_day / 3600;
